When one of the trimmed-copy tests fails, it says little about why. A failed qemu-img convert, mke2fs or debugfs run leaves only an exit status or a fixed phrase. A file that does not read back from the copied volume gives just its path. An unexpected sector difference gives only a count.

Failures and skips should carry what the tool printed. They should also show where the copy differs from its source, and whether it reads zeros there or other bytes, so that a bad trim can be told from damaged data. What the tests check must stay as it is.

I start from what a person has in hand when one of these tests goes red. The checks are sound, but several of them discard the evidence at the moment it is produced. MakeGuest compares the status of qemu-img convert with 0 and prints nothing else. MakeExt4Volume sends the output of mke2fs and debugfs to /dev/null and then sets why to "mke2fs failed" or "debugfs failed". That text becomes the skip reason, so a skipped test does not say what is wrong with the machine it ran on.

The read-back loops have the same problem in a worse place. The ext4 loop pipes debugfs into cmp -s with the stderr of debugfs thrown away, and the NTFS loop pipes ntfscat into cmp -s. With -s, cmp prints nothing, so the only message is f.path. A file that has vanished from the directory, a file that is cut short and a file with one wrong block all look identical, although they point to quite different faults in the trimming.

CopiedVolume compares the copy with the source sector by sector, so it has the most useful information of all, and it reduces that to a number. In the suspended test a result of 64 differing sectors says that something was not copied, but not whether it is one run of free blocks or 64 scattered sectors. When e2fsck complains about the trimmed ext4 copy, the natural next question is which sectors the trim dropped, and answering it today means rerunning with extra code.

For the tools, the fix is to let Shell collect their output. It already takes an optional output string, and the e2fsck call already uses it together with 2>&1, so I follow that form for qemu-img, mke2fs and debugfs. I give mke2fs and debugfs a string each instead of sharing one, because I have not checked whether Shell replaces the string or appends to it, and separate strings make the question irrelevant.

For the read-back I want one helper in the fixture, ExpectReadsBack, because both loops need the same handling and differ only in the command that prints the file. The redirection needs care here. Putting 2>&1 directly after debugfs would feed its messages into cmp and break the comparison. Wrapping the whole pipeline in braces and redirecting the group sends the stderr of both programs to the captured output, while the pipe still carries only the file's bytes. The status of the group is that of cmp, as it is for the bare pipeline, and dropping -s changes what cmp prints, not its exit status.

As an example, take a kept file whose copy ends after 1024 bytes while the host copy is longer. Under the present lines cmp -s returns 1 and the message is the path alone. Under the new lines the status is still 1, but the message has the path followed by cmp's own remark that its standard input ended early. If the file is missing from the ext4 volume, the complaint from debugfs appears too, where it is now discarded.

For the sectors, CopiedVolume keeps the positions that differ in a vector, takes the count from its size and passes the vector to DescribeDiffering. That function groups consecutive sectors into runs and ends a run when the copy changes between zeros and other bytes, or when the run crosses the edge of the volume. The split matters: a sector the trim left out should read as zeros, so a run marked as other bytes suggests corruption and not an overeager map. I keep this as text and do not assert it, because whether left-out space always reads as zeros is a property of the engine that this change has no need to pin down.

Suppose the copy reads zeros in the sectors from kStart + 100 to kStart + 163, where the source holds data, and matches it elsewhere. The present code sets differing to 64 and reports nothing more. The new code also sets differing to 64, and the description adds one line with the two disk sectors, the range 100 to 163 within the volume and the word zeros. Volume-relative numbers are the ones to hold against what e2fsck or ntfsfix prints, so both forms are worth having.

I considered streaming that description into each check by hand. SCOPED_TRACE is better, because it attaches the text to any failure that follows in the same scope, including the filesystem check, the individual files and the qemu check at the end. It costs one line per test and prints nothing when everything passes. Since a trace is repeated for each failure, I cap the list at 16 runs and finish with an ellipsis line when there are more. The total at the top of the text still counts all of them.

A few edge cases need to hold. With no differences the text is a single line saying that 0 sectors differ, which is exactly what helps when the check that differing is greater than 0 fails. A copy that could not be read is empty, so the comparison loop does not run and the description says 0 of 0 sectors. The zero test compares one sector against a 512-byte string of zeros, so its cost does not grow with the length of the empty area around it.

What else changes is small. CopiedVolume gains a second output parameter, and its three callers in these tests pass it. It sits in a fixture inside an anonymous namespace, so nothing outside can depend on its signature. The comment above it has to mention the new result.

No new test case is needed for this, since the affected code is itself test code. What must stay pinned is the existing set of conditions: the expected statuses of 0, differing above 0 for the trimmed copies and equal to 0 for the suspended machine, and the minimum numbers of files checked. I would try the messages by hand once, for example by breaking one host file before the comparison, and read whether the output names the cause.

@@ -46,26 +46,75 @@
     disk.PutEntry(0, 0, type, kStart, sectors);
     test::PlaceVolume(&disk, kStart, volume);
     disk.Close();
+    std::string converted;
     ASSERT_EQ(Shell("qemu-img convert -f raw -O vmdk " + ShellQuote(disk.NativePath()) + " " +
-                    ShellQuote(folder.Native(L"src/guest.vmdk").string())),
-              0);
+                        ShellQuote(folder.Native(L"src/guest.vmdk").string()) + " 2>&1",
+                    &converted),
+              0)
+        << converted;
     std::filesystem::remove(disk.NativePath());
     std::filesystem::remove(disk.NativePath().substr(0, disk.NativePath().size() - 4) + ".ndi");
     ASSERT_TRUE(test::MakeChildDisk(folder, L"src\\guest.vmdk", L"src\\top.vmdk"));
     Load(SourceVmx({L"top.vmdk"}, extra), {L"top.vmdk"});
   }
 
-  // The copy's volume as a file of its own, and how many of its sectors
-  // differ from the source's.
-  std::string CopiedVolume(std::uint32_t* differing) {
+  // The differing `sectors` of the copy as text for a failure's trace: the
+  // first runs of them, where each lies on the disk and in the volume, and
+  // whether the copy reads zeros there (left out) or other bytes.
+  std::string DescribeDiffering(const std::string& copy,
+                                const std::vector<std::uint32_t>& sectors) const {
+    constexpr int kMaxRuns = 16;
+    const std::string zeros(512, '\0');
+    const auto isZero = [&](std::uint32_t s) {
+      return copy.compare(std::size_t{s} * 512, 512, zeros) == 0;
+    };
+    const auto inVolume = [&](std::uint32_t s) {
+      return s >= kStart && s - kStart < volumeSectors_;
+    };
+    std::string text = std::to_string(sectors.size()) + " of " +
+                       std::to_string(copy.size() / 512) + " sectors differ from the source";
+    int runs = 0;
+    for (std::size_t i = 0, end = 0; i < sectors.size(); i = end) {
+      if (runs++ == kMaxRuns) return text + "\n  ...";
+      const std::uint32_t first = sectors[i];
+      end = i + 1;
+      while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1 &&
+             isZero(sectors[end]) == isZero(first) && inVolume(sectors[end]) == inVolume(first)) {
+        ++end;
+      }
+      const std::uint32_t last = sectors[end - 1];
+      text += "\n  disk sectors " + std::to_string(first) + " to " + std::to_string(last);
+      text += inVolume(first) ? " (volume " + std::to_string(first - kStart) + " to " +
+                                    std::to_string(last - kStart) + ")"
+                              : std::string(" (outside the volume)");
+      text += isZero(first) ? ": zeros" : ": other bytes";
+    }
+    return text;
+  }
+
+  // What the shell command `cat` prints is the host copy of `f`; a failure
+  // shows what `cat` and cmp had to say.
+  void ExpectReadsBack(const PeerFile& f, const std::string& cat) {
+    std::string out;
+    EXPECT_EQ(Shell("{ " + cat + " | cmp - " + ShellQuote(f.host) + "; } 2>&1", &out), 0)
+        << f.path << ": " << out;
+  }
+
+  // The copy's volume as a file of its own, how many of its sectors differ
+  // from the source's, and in `where` which ones, as text.
+  std::string CopiedVolume(std::uint32_t* differing, std::string* where) {
     std::string copy;
     EXPECT_TRUE(test::ReadDiskThroughChain(folder.Engine(L"out\\top.vmdk"), &copy));
     const std::string source = SourceBytes(0);
     EXPECT_EQ(copy.size(), source.size());
-    *differing = 0;
+    std::vector<std::uint32_t> sectors;
     for (std::size_t s = 0; s * 512 < copy.size() && s * 512 < source.size(); ++s) {
-      *differing += copy.compare(s * 512, 512, source, s * 512, 512) != 0;
+      if (copy.compare(s * 512, 512, source, s * 512, 512) != 0) {
+        sectors.push_back(static_cast<std::uint32_t>(s));
+      }
     }
+    *differing = static_cast<std::uint32_t>(sectors.size());
+    *where = DescribeDiffering(copy, sectors);
     const std::string path = folder.Native(L"copied.vol").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(copy.data() + std::size_t{kStart} * 512, std::streamsize{volumeSectors_} * 512);
@@ -96,9 +145,11 @@
   const std::string host = folder.Native(L"host").string();
   *files = test::WritePeerFiles(host, 7, 0);
   const std::string volume = folder.Native(L"guest.ext4").string();
+  std::string mkfsOut;
   if (Shell("mke2fs -q -F -t ext4 -b 1024 -E root_owner=0:0,nodiscard -d " + ShellQuote(host) +
-            " " + ShellQuote(volume) + " 8M >/dev/null 2>&1") != 0) {
-    *why = "mke2fs failed";
+                " " + ShellQuote(volume) + " 8M 2>&1",
+            &mkfsOut) != 0) {
+    *why = "mke2fs failed: " + mkfsOut;
     return false;
   }
   std::string script;
@@ -107,9 +158,10 @@
   }
   const std::string scriptPath = folder.Native(L"rm.debugfs").string();
   std::ofstream(scriptPath) << script;
-  if (Shell("debugfs -w -f " + ShellQuote(scriptPath) + " " + ShellQuote(volume) +
-            " >/dev/null 2>&1") != 0) {
-    *why = "debugfs failed";
+  std::string debugfsOut;
+  if (Shell("debugfs -w -f " + ShellQuote(scriptPath) + " " + ShellQuote(volume) + " 2>&1",
+            &debugfsOut) != 0) {
+    *why = "debugfs failed: " + debugfsOut;
     return false;
   }
   return true;
@@ -125,17 +177,16 @@
   ASSERT_EQ(ui.MessageTexts(), std::vector<int>{IDS_ASK_TRIM});
 
   std::uint32_t differing = 0;
-  const std::string volume = CopiedVolume(&differing);
+  std::string where;
+  const std::string volume = CopiedVolume(&differing, &where);
+  SCOPED_TRACE(where);
   EXPECT_GT(differing, 0u) << "the removed files' blocks were left out";
   std::string out;
   EXPECT_EQ(Shell("e2fsck -fn " + ShellQuote(volume) + " 2>&1", &out), 0) << out;
   std::uint32_t checked = 0;
   for (const PeerFile& f : files) {
     if (!f.kept) continue;
-    EXPECT_EQ(Shell("debugfs -R " + ShellQuote("cat /" + f.path) + " " + ShellQuote(volume) +
-                    " 2>/dev/null | cmp -s - " + ShellQuote(f.host)),
-              0)
-        << f.path;
+    ExpectReadsBack(f, "debugfs -R " + ShellQuote("cat /" + f.path) + " " + ShellQuote(volume));
     ++checked;
   }
   EXPECT_GE(checked, 6u);
@@ -152,7 +203,9 @@
   Copy(L"out");
   ASSERT_EQ(ui.MessageTexts(), std::vector<int>{IDS_SUSPENDED_COPY_NOT_TRIMMED});
   std::uint32_t differing = 0;
-  CopiedVolume(&differing);
+  std::string where;
+  CopiedVolume(&differing, &where);
+  SCOPED_TRACE(where);
   EXPECT_EQ(differing, 0u) << "every sector, free ones too, is copied";
   ExpectQemuCheckPasses();
 }
@@ -171,17 +224,16 @@
   ASSERT_EQ(ui.MessageTexts(), std::vector<int>{IDS_ASK_TRIM});
 
   std::uint32_t differing = 0;
-  const std::string volume = CopiedVolume(&differing);
+  std::string where;
+  const std::string volume = CopiedVolume(&differing, &where);
+  SCOPED_TRACE(where);
   EXPECT_GT(differing, 0u) << "the removed files' clusters were left out";
   std::string out;
   EXPECT_EQ(Shell("ntfsfix -n " + ShellQuote(volume), &out), 0) << out;
   std::uint32_t checked = 0;
   for (const PeerFile& f : ntfs->files) {
     if (!f.kept) continue;
-    EXPECT_EQ(Shell("ntfscat " + ShellQuote(volume) + " " + ShellQuote("/" + f.path) +
-                    " | cmp -s - " + ShellQuote(f.host)),
-              0)
-        << f.path;
+    ExpectReadsBack(f, "ntfscat " + ShellQuote(volume) + " " + ShellQuote("/" + f.path));
     ++checked;
   }
   EXPECT_GE(checked, 4u);
